The level flow tests check stored-value transitions, the boot scene and coin sums by looping over a table inside one test. A wrong number of reported events in one transition row stops the rows after it, and no row can be run by itself. Please make each row of those three tables run and report as its own test, with a name that says which row it is; new test names are fine. Also cover the edges: a stored LevelIndex of 5 for a win and for boot, 2 for boot, and coin sums landing exactly on INT_MAX and INT_MIN. Keep every present check.

Three checks here share one shape: a table of rows, a loop over it, and a new `LevelScene` built inside the loop body. The transitions do it with `fresh`, the boot scene with `boot`, and the coin sums with `t`. To GoogleTest, each whole table is a single test, so it has one name and one result however many rows it holds.

The transition loop shows the worst effect. It uses `ASSERT_EQ` to compare the number of recorded events with `c.reports.size()`, and it must, because the next loop indexes events by the expected count. However, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole table. If the first row records one event where two are expected, none of the following rows run, and the output says nothing about them. An exception thrown while one row runs has the same effect in all three loops.

The second effect is on everyday work. `SCOPED_TRACE` does say which row failed, but that row cannot be selected with a filter. To step through the boot with -3 stored, I have to run the rows before it too, or change the table for a while. A row that fails should be one I can name and run alone.

There is some waste as well. Each of these tests is a `LevelFlowTest`, which is itself a `LevelScene`, yet the loops never use that one and build another for every row. So an idle world sits beside the one under test. When a row is its own test, the fixture is the fresh scene, and the comment that promises each case its own store is kept by the structure instead of by a local variable.

The smallest repair would be to move the loop body into a helper function, so that the assertion leaves only the helper. That would stop one row from hiding the rest, but the table would still be one test with one name. Value-parameterized tests solve both problems, and GoogleTest already has them, so I use `TEST_P` with `WithParamInterface` on top of `LevelFlowTest`. The body of each test then works directly on the fixture's own `store`, `analytics`, `loaded` and `g`.

The rows of the transition table use the local lambdas `next` and `restart`. I therefore keep the table inside a function, `TransitionRows`, which returns a vector, and do not move it to namespace scope. The lambdas and the existing rows stay exactly as they are, which matters because those rows are the real content and should be easy to compare. `BootRows` and `CoinRows` follow the same pattern. The row's action takes a `LevelScene&`, and the fixture derives publicly from `LevelScene`, so `c.act(*this)` passes it without any adapter.

GoogleTest numbers parameterized tests unless it is given a name generator, and `/11` would be no better than what exists. It also prints a struct it does not know as raw bytes, which for a row holding a `std::function` is noise. So each row type gets a stream operator, and one generator, `RowName`, builds the test name from that printed text. A transition prints its `what`, which already describes the row well.

Test names may hold only letters, digits and underscores, so `RowName` replaces any other character with an underscore. The minus sign is the exception and becomes the word minus, since the sign is the interesting part of several rows. A boot row with -3 stored gives `stored_minus3`, and the sum of 2147483600 and 100 gives `2147483600_plus_100`. Two rows of one table must not print the same text, because GoogleTest rejects duplicate names; the comment on `RowName` says so.

While the tables are open, it makes sense to fill in their edges. The expected error lines say that the levels are scenes 2 to 4, yet the boot rows try 3, 4, 9, `INT_MAX`, -3, 0 and 1. They never try 2, the lowest valid index, or 5, the first one past the end. An off-by-one in either bound could slip through. By the same rule as the present rows, 2 must load scene 2 with no error line, and 5 must load scene 4 with the line that names 5.

The transition table has the same gap at the upper end: its win from beyond the list starts at 9. I add a row with `LevelIndex` 5 and scene 4 of 5 active. It expects what the row for 9 expects: scene 2 is loaded, `LoopCount` and `MaxLevelIndex` become 2, and the error line names 5 in place of 9.

For the coins, the present rows pass the end of the range by a wide margin or stay far inside it. 2147483600 plus 100 is 53 too high and is held at `INT_MAX`. 2147483600 plus 47 is exactly `INT_MAX`, so it needs no holding but sits right beside the limit. `INT_MIN + 5` with -5 added does the same at the lower end, where the present row adds -10. Both new rows expect the exact sum in the store and on the label.

The checks themselves do not change. The transition test still compares the loaded scene, the named stored values, the number and names of events, the named parameters and the exact error lines. The count stays an `ASSERT_EQ`, since the indexing after it still depends on it, but now it ends only its own row. The boot test keeps the check that the stored `LevelIndex` is left alone, together with its message. The coin test still reads both the store and the label.

What a user of the suite will notice is the names. `LevelFlowTest.TransitionsFromStoredValues`, for example, gives way to tests under `LevelFlowTransitionTest`, one per row, and the boot and coin tests move in the same way. A filter written as `LevelFlowTest.*` will not select them, while `*LevelFlow*` will. I keep the `LevelFlow` prefix for that reason, and also because a short suite name such as `BootTest` could clash with another fixture linked into the same test program.

On the language side, `<cctype>` is needed for `std::isalnum`, `<ostream>` for the stream operators and `<functional>` for the `std::function` that a transition row holds. Because the surrounding namespace is itself called `testing`, the GoogleTest names have to be written with a leading `::`, as the `LevelFlowTest` declaration already does. The opening comment also gains a sentence saying that these three tables run one test per row, so that someone adding a row knows it will become a test with its own name.

@@ -4,13 +4,17 @@
  * scene loading with a function that only notes the index. A test calls Play to store values and
  * load the scene, starts a transition, then calls Finish before it reads the noted load. Scenes 0
  * and 1 are not levels, so in a list of 5 the levels are scenes 2 to 4. Labels, coins, the boot
- * scene and flags that hide objects are checked against the same kind of store.
+ * scene and flags that hide objects are checked against the same kind of store. The tables of
+ * transitions, boots and coin sums run one test per row, named after what the row prints.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/platform/analytics_client.hpp"
@@ -121,6 +125,22 @@
 };
 
 class LevelFlowTest : public ::testing::Test, public LevelScene {};
+
+// Names a test after its row: what the row prints, with "minus" for '-' and '_' for any other
+// character that a test name can't have. Two rows of one table must not print the same.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param)) {
+      if (c == '-')
+        name += "minus";
+      else
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+  }
+};
 
 using V = engine::AnalyticsClient::Value;
 
@@ -177,9 +197,11 @@
   std::vector<std::string> errors = {};
 };
 
+std::ostream& operator<<(std::ostream& out, const Transition& row) { return out << row.what; }
+
 constexpr int kMax = INT_MAX;
 
-TEST_F(LevelFlowTest, TransitionsFromStoredValues) {
+std::vector<Transition> TransitionRows() {
   auto next = [](LevelScene& t) { t.flow().NextLevel(); };
   auto restart = [](LevelScene& t) { t.flow().RestartLevel(); };
   // Take the row for the last level of the first pass: scene 4 of 5 is active, the win wraps to
@@ -187,7 +209,7 @@
   // start loop 2. With LoopCount 2 already stored, both reports say 3. A restart's finish takes
   // its number from LevelIndex and its start from TotalNextLevel, 4 and 6 in the row that stores
   // those values. Counters at INT_MAX must stay there instead of overflowing.
-  const Transition cases[] = {
+  return {
       {"app closed during the intro: counts from the defaults",
        2,
        5,
@@ -302,6 +324,15 @@
        {{"LevelIndex", 3}, {"MaxLevelIndex", 3}},
        {{"level_finish", {}}, {"level_start", {{"level_name", "Scene3"}}}},
        {"progress: stored LevelIndex -3 is outside the levels (scenes 2 to 4); loading scene 2"}},
+      {"a LevelIndex one past the last level ends the first pass",
+       4,
+       5,
+       {{"LevelIndex", 5}},
+       next,
+       2,
+       {{"LevelIndex", 2}, {"LoopCount", 2}, {"MaxLevelIndex", 2}},
+       {{"level_finish", {}}, {"level_start", {{"level_loop", 2}}}},
+       {"progress: stored LevelIndex 5 is outside the levels (scenes 2 to 4); loading scene 4"}},
       {"a LevelIndex past the list ends the first pass",
        4,
        5,
@@ -321,55 +352,71 @@
        {{"level_finish", {{"level_number", 4}}}, {"level_start", {}}},
        {"progress: stored LevelIndex 2147483647 is outside the levels (scenes 2 to 4); loading scene 4"}},
   };
-  for (const Transition& c : cases) {
-    SCOPED_TRACE(c.what);
-    LevelScene fresh;  // each case from its own store
-    fresh.Play(c.scene, c.count, c.before);
-    c.act(fresh);
-    fresh.Finish();
-    EXPECT_EQ(fresh.loaded, c.loads);
-    for (auto& [key, value] : c.after) EXPECT_EQ(fresh.Stored(key), value) << key;
-    // Asserted, since the loop below indexes events by the expected count and would run past the
-    // end if there were fewer.
-    ASSERT_EQ(fresh.analytics.events.size(), c.reports.size());
-    for (size_t i = 0; i < c.reports.size(); ++i) {
-      EXPECT_EQ(fresh.analytics.events[i].first, c.reports[i].first);
-      for (auto& [key, value] : c.reports[i].second) EXPECT_EQ(fresh.Param(i, key), value) << key;
-    }
-    EXPECT_EQ(fresh.g.Errors(), c.errors);
-  }
-}
-
-TEST_F(LevelFlowTest, BootSendsAReturningPlayerToTheStoredLevelHeldToTheList) {
-  const struct {
-    int stored;
-    int loads;
-    std::string error;
-  } cases[] = {
+}
+
+class LevelFlowTransitionTest : public LevelFlowTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(LevelFlowTransitionTest, StoresReportsAndLoads) {
+  const Transition& c = GetParam();
+  Play(c.scene, c.count, c.before);
+  c.act(*this);
+  Finish();
+  EXPECT_EQ(loaded, c.loads);
+  for (auto& [key, value] : c.after) EXPECT_EQ(Stored(key), value) << key;
+  // Asserted, since the loop below indexes events by the expected count and would run past the
+  // end if there were fewer.
+  ASSERT_EQ(analytics.events.size(), c.reports.size());
+  for (size_t i = 0; i < c.reports.size(); ++i) {
+    EXPECT_EQ(analytics.events[i].first, c.reports[i].first);
+    for (auto& [key, value] : c.reports[i].second) EXPECT_EQ(Param(i, key), value) << key;
+  }
+  EXPECT_EQ(g.Errors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFlowTransitionTest, ::testing::ValuesIn(TransitionRows()), RowName());
+
+// One row: the stored LevelIndex, the scene the boot must load for it, and the error line it must
+// log, empty for none.
+struct BootRow {
+  int stored;
+  int loads;
+  std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const BootRow& row) { return out << "stored " << row.stored; }
+
+std::vector<BootRow> BootRows() {
+  return {
+      {2, 2, ""},
       {3, 3, ""},
       {4, 4, ""},
+      {5, 4, "progress: stored LevelIndex 5 is outside the levels (scenes 2 to 4); loading scene 4"},
       {9, 4, "progress: stored LevelIndex 9 is outside the levels (scenes 2 to 4); loading scene 4"},
       {INT_MAX, 4, "progress: stored LevelIndex 2147483647 is outside the levels (scenes 2 to 4); loading scene 4"},
       {-3, 2, "progress: stored LevelIndex -3 is outside the levels (scenes 2 to 4); loading scene 2"},
       {0, 2, "progress: stored LevelIndex 0 is outside the levels (scenes 2 to 4); loading scene 2"},
       {1, 2, "progress: stored LevelIndex 1 is outside the levels (scenes 2 to 4); loading scene 2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Set up by hand instead of with Play, because the boot scene holds just the SceneLoader
-    // component. With 5 scenes the stored index is held to 2 to 4: 9 loads 4, and 0 loads 2.
-    LevelScene boot;
-    boot.store->SetInt("Intro", 1);
-    boot.store->SetInt("LevelIndex", c.stored);
-    boot.g.world.SetSceneListInfo({[] { return 5; }, [](int i) { return "Scene" + std::to_string(i); }});
-    boot.g.world.SetSceneLoader([&boot](engine::World&, int i) { boot.loaded = i; });
-    boot.g.LoadScene(R"([{"id": "boot", "components": [{"type": "Gameplay.LevelScripts.SceneLoader"}]}])");
-    boot.g.RunFrames(1);
-    EXPECT_EQ(boot.loaded, c.loads);
-    EXPECT_EQ(boot.g.Errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-    EXPECT_EQ(boot.Stored("LevelIndex"), c.stored) << "the stored value is left for the next transition to replace";
-  }
-}
+}
+
+class LevelFlowBootTest : public LevelFlowTest, public ::testing::WithParamInterface<BootRow> {};
+
+TEST_P(LevelFlowBootTest, SendsAReturningPlayerToTheStoredLevelHeldToTheList) {
+  const BootRow& c = GetParam();
+  // Set up by hand instead of with Play, because the boot scene holds just the SceneLoader
+  // component. With 5 scenes the stored index is held to 2 to 4: 9 loads 4, and 0 loads 2.
+  store->SetInt("Intro", 1);
+  store->SetInt("LevelIndex", c.stored);
+  g.world.SetSceneListInfo({[] { return 5; }, [](int i) { return "Scene" + std::to_string(i); }});
+  g.world.SetSceneLoader([this](engine::World&, int i) { loaded = i; });
+  g.LoadScene(R"([{"id": "boot", "components": [{"type": "Gameplay.LevelScripts.SceneLoader"}]}])");
+  g.RunFrames(1);
+  EXPECT_EQ(loaded, c.loads);
+  EXPECT_EQ(g.Errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+  EXPECT_EQ(Stored("LevelIndex"), c.stored) << "the stored value is left for the next transition to replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFlowBootTest, ::testing::ValuesIn(BootRows()), RowName());
 
 TEST_F(LevelFlowTest, RandomPhaseNeverRepeatsTheCurrentLevel) {
   Play(5, 8, {{"LevelIndex", 5}, {"LoopCount", 2}});
@@ -449,24 +496,35 @@
   EXPECT_EQ(g.Trace("coins")[0]["value"], 15);
 }
 
-TEST_F(LevelFlowTest, CoinsHoldAtTheEndsOfInt) {
-  // Sums past either end are held there: 2147483600 + 100 is 53 too high and gives INT_MAX. The
-  // last row's two ends add up to -1, which fits and must come out exact.
-  const struct {
-    int stored, added, balance;
-  } cases[] = {
-      {2147483600, 100, INT_MAX},  {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN + 5, -10, INT_MIN},
-      {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MIN, -1},
+// One row: the stored balance, the coins added to it, and the balance that must follow.
+struct CoinRow {
+  int stored, added, balance;
+};
+
+std::ostream& operator<<(std::ostream& out, const CoinRow& row) { return out << row.stored << " plus " << row.added; }
+
+// Sums past either end are held there: 2147483600 + 100 is 53 too high and gives INT_MAX, while
+// 2147483600 + 47 is INT_MAX exactly. The last row's two ends add up to -1, which fits and must
+// come out exact.
+std::vector<CoinRow> CoinRows() {
+  return {
+      {2147483600, 47, INT_MAX},  {2147483600, 100, INT_MAX},  {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 5, -5, INT_MIN}, {INT_MIN + 5, -10, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MIN, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.added));
-    LevelScene t;
-    t.Play(2, 5, {{"Coins", c.stored}});
-    Gameplay::PlayerMeta::instance->AddCoins(c.added);
-    EXPECT_EQ(t.Stored("Coins"), c.balance);
-    EXPECT_EQ(t.g.Get<engine::TextLabel>("coins").text(), std::to_string(c.balance));
-  }
-}
+}
+
+class LevelFlowCoinsTest : public LevelFlowTest, public ::testing::WithParamInterface<CoinRow> {};
+
+TEST_P(LevelFlowCoinsTest, HoldAtTheEndsOfInt) {
+  const CoinRow& c = GetParam();
+  Play(2, 5, {{"Coins", c.stored}});
+  Gameplay::PlayerMeta::instance->AddCoins(c.added);
+  EXPECT_EQ(Stored("Coins"), c.balance);
+  EXPECT_EQ(g.Get<engine::TextLabel>("coins").text(), std::to_string(c.balance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFlowCoinsTest, ::testing::ValuesIn(CoinRows()), RowName());
 
 TEST_F(LevelFlowTest, EnabledByPrefsHidesOnlyForASetFlag) {
   // The constructor has already linked this store to the world, so the flag is there for the load.
